The update reminder's tests barely cover dates near month and year ends, so a mistake there could make it ask too early or too late. Please pin down the February, short-month and day-seven cases, and the once-a-week limit across New Year.

The date table in `EarlierDates` compares `twoMonthsEarlier` and `oneWeekEarlier` with fixed texts. Its row for 2003-01-05 is the one where going back two months reaches the previous year. February needs the same step, because month two minus two is zero, yet no row has a February date. An implementation that handled January alone could turn 2003-02-14 into something like 2003-00-14 and the table would still pass. With the new row, the expected texts are 2002-12-14 and 2003-02-07.

Two more rules in the header deserve a row each. The day stays the same even where the earlier month is shorter, so 2002-04-30 must give 2002-02-30. That is not a real date, and I add a comment so that nobody "corrects" it later. Days one to seven gain 23 and move to the previous month, which makes day seven the last day that crosses: 2002-05-07 must give 2002-04-30. Its neighbour, day eight, must stay in its own month, and the existing row for 2002-05-08 already expects 2002-05-01. I also want day eight in January, where 2003-01-08 must give 2003-01-01 without touching the year.

Correct arithmetic does not show that `runUpdateReminder` applies the weekly limit properly when the stored date and today lie in different years. I therefore store 2002-12-28 and run the reminder on 2003-01-05. A week earlier is exactly the stored date, which is still too soon, so I expect `notDue`, no question and an unchanged stored date. On 2003-01-06 a week earlier is 2002-12-29, which is later than the stored date, so the reminder asks once and records 2003-01-06.

I considered putting the New Year dates into the existing weekly test, but a separate test starts with its own profile folder and its own `asked` count, and its name says what broke. Both dates are well past the first date on which the reminder may ask, so the weekly rule alone decides the outcome. The existing helpers are enough, and the reminder itself needs no change.

@@ -29,6 +29,13 @@
       {{2003, 1, 5}, "2002-11-05", "2002-12-28"},
       {{2002, 3, 1}, "2002-01-01", "2002-02-24"},
       {{2002, 5, 8}, "2002-03-08", "2002-05-01"},
+      // February also goes to the previous year.
+      {{2003, 2, 14}, "2002-12-14", "2003-02-07"},
+      // The day stays, even though February has no 30th.
+      {{2002, 4, 30}, "2002-02-30", "2002-04-23"},
+      // Day 7 is the last one whose week before lies in the previous month.
+      {{2002, 5, 7}, "2002-03-07", "2002-04-30"},
+      {{2003, 1, 8}, "2002-11-08", "2003-01-01"},
   };
   for (const Case& c : cases) {
     // Streaming the input date into the expectation names the failing case.
@@ -98,6 +105,17 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The stored date and today lie in different years here.
+TEST_F(UpdateReminder, AtMostOnceAWeekAcrossNewYear) {
+  ASSERT_TRUE(writeProfileString(kProfileSection, kLastCheckKey, "2002-12-28"));
+  EXPECT_EQ(run({2003, 1, 5}, false), ReminderResult::notDue);  // a week ago is 2002-12-28
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(lastCheck(), "2002-12-28");
+  EXPECT_EQ(run({2003, 1, 6}, false), ReminderResult::answeredNo);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(lastCheck(), "2003-01-06");
+}
+
 TEST_F(UpdateReminder, YesOpensTheUpdatePage) {
   EXPECT_EQ(run({2026, 12, 16}, true), ReminderResult::answeredYes);
   ASSERT_EQ(opened.size(), 1u);
